Opening the scratchpad in the top right corner looks its window up by label a second time, although `open` has just had that window in hand and thrown the handle away. The placement therefore depends on a repeated lookup and carries an error, "scratchpad window missing after open", for a window that was opened successfully.

Please rework the opening code so that the window which was brought back or created is the one that gets placed, with one lookup per call. That error should disappear. The public functions, the order of the window operations and the other error texts must stay as they are.

At present `open` handles two cases. If `app.get_window(kLabel)` finds a window, it loads the page again when `needs_navigation` asks for it, then shows and focuses the window. Otherwise it calls `app.build_window`. In both cases the function holds a `Window`, either inside the optional from the lookup or inside the `std::expected` from the creation. It then returns an empty success value, so the handle is lost at the moment it becomes useful.

`open_top_right` pays for that. It calls `open`, and then calls `app.get_window(kLabel)` again to recover the window that `open` has just dealt with. Because a lookup can come back empty, it needs the error "scratchpad window missing after open". That branch describes a contradiction: the opening succeeded, yet the window cannot be found. It exists only because the result of one step is not passed to the next.

The link between the two steps is therefore the label rather than the window. Both functions are meant for the main thread, so another window is unlikely to take the label between the two lookups, and I do not claim that this goes wrong in practice. The cost is in reading and maintaining the code. Anyone who changes `open_top_right` has to work out whether the second lookup can fail, and whether it finds the same window.

The simplest idea would be to let `open` return the `Window` itself. I rule that out, because `open` is declared in the header with the result `std::expected<void, std::string>`, and that declaration has to stay as it is. So the shared work goes into an internal function, `opened_window`, which returns `std::expected<Window, std::string>`. `open` becomes a thin wrapper that passes on the error or reports success without the handle.

Another option is to keep `open` as it is and copy its body into `open_top_right` with the handle kept. That would remove the second lookup, but there would then be two versions of the rule for loading the page again and two copies of the creation error text. The two entries should differ only in the placement, so they should share everything before it.

I also split the two branches of the opening, since they have little in common. `bring_back` takes an existing window and the address, and returns only success or an error, because its caller already owns the handle. `create_window` returns the new handle or the error. With these two, `opened_window` reads as a short decision: validate the address, look up the label, then create the window or bring it back.

The order inside `bring_back` matters and must not change. Navigation comes before `show`, so a page that cannot be loaded again leaves the window unshown and the navigation error goes to the caller. After that come `show` and `set_focus`. These operations return `std::expected<void, std::string>`, which is also the result type of `bring_back`, so an error can be returned directly, and the result of `set_focus` can be the function's own result.

For the placement I want a separate function that takes a `Window` and knows nothing about labels or the application. `place_top_right` asks for the primary monitor, computes the margin, asks for the outer size and sets the position. It keeps the distinction between a failed monitor query, which returns that query's error, and a query that finds no monitor, which returns "no primary monitor". The final focus stays in `open_top_right`, because it belongs to opening the window and not to moving it.

Take a first call of `open_top_right` when no scratchpad window exists. Under the present code, `get_window` returns nothing, `build_window` succeeds, its handle is dropped, and `get_window` runs a second time before the monitor is queried. Under the new code, `get_window` returns nothing once, `create_window` returns the handle from `build_window`, and `place_top_right` uses that handle for all its calls. The position and the last focus then follow as they do today.

Now take a call when the window exists but its page has moved to another path, and `navigate` fails with some text. Today `open` returns that text and `open_top_right` passes it on without querying the monitor. In the new code `bring_back` returns the same text, `opened_window` wraps it in its own result type, and both entries hand it to their caller. If `build_window` fails instead, the message still begins with "Scratchpad-Fenster konnte nicht geöffnet werden: ", followed by the error it received.

One point needs care: the handle from `build_window` must be as good as one from a fresh lookup. The shell documents that `build_window` registers the label at once and posts the creation to the main loop, and it describes `Window` as a cheap handle. Both routes therefore probably lead to the same window record, and the queries meet the window in the same state as before. Copying the handle out of the optional is cheap for the same reason.

A failed placement still does not undo the opening. If there is no primary monitor, the window stays open and the caller gets the error, exactly as now. I keep that on purpose, because a scratchpad in the wrong place is more useful than one that vanishes. The comment at the top of the file does need correcting, since it explains the second lookup by saying that `open` returns no handle. It should describe the shared function instead, while its statements about kept state and failed steps remain true.

The unit tests already cover `needs_navigation`, `corner_margin` and `top_right_position`, and all three keep their signatures and their behaviour. What deserves a check against a running shell is the whole chain. One call without a window and one call with a hidden window should both end with a visible window at the computed position, and a failed navigation should leave the hidden window hidden. The command `open_scratchpad_top_right` needs no attention of its own, because it only converts the result of `open_top_right`.

@@ -1,7 +1,8 @@
 /*
  * Opens a single webview window, identified by one fixed label, and can place it in a corner of
- * the primary monitor. The command entry wraps open_top_right, which runs open first and then
- * looks the window up again by that label, because open returns no handle. No state is kept here
+ * the primary monitor. Both open and open_top_right run opened_window, which looks the label up
+ * once and answers the handle of the window it brought back or created; open_top_right places the
+ * window through that handle. The command entry wraps open_top_right. No state is kept here
  * between calls. The first step that fails ends the chain and its error text goes up to the
  * caller; steps already done are not undone.
  */
@@ -18,6 +19,7 @@
 namespace {
 
 using webview_shell::App;
+using webview_shell::Window;
 
 constexpr const char* kPath = "/scratchpad";
 
@@ -40,6 +42,24 @@
   return o;
 }
 
+// Loads the page again if the window has left it, then shows and focuses the window.
+std::expected<void, std::string> bring_back(const Window& window, const std::string& address) {
+  // Navigation comes before show, so a failed load returns without showing the window.
+  if (needs_navigation(window.url())) {
+    if (auto ok = window.navigate(address); !ok) return ok;
+  }
+  if (auto ok = window.show(); !ok) return ok;
+  return window.set_focus();
+}
+
+// A new window is visible and focused from its creation.
+std::expected<Window, std::string> create_window(const App& app, const std::string& address) {
+  auto built = app.build_window(window_options(address));
+  if (!built)
+    return std::unexpected("Scratchpad-Fenster konnte nicht geöffnet werden: " + built.error());
+  return built;
+}
+
 }  // namespace
 
 // Only the path counts: a query or fragment the page added, or another host, needs no reload.
@@ -51,23 +71,25 @@
   return !parsed || parsed->path != kPath;
 }
 
-std::expected<void, std::string> open(const App& app) {
+namespace {
+
+// Brings the existing window back or creates it, and answers its handle, so that a caller with
+// more to do needs no second lookup.
+std::expected<Window, std::string> opened_window(const App& app) {
   const std::string address = scratchpad_address();
   auto url = webview_shell::parse_url(address);
   if (!url) return std::unexpected("invalid scratchpad url " + address + ": " + url.error());
 
-  if (auto window = app.get_window(kLabel)) {
-    // Navigation comes before show, so a failed load returns without showing the window.
-    if (needs_navigation(window->url())) {
-      if (auto ok = window->navigate(url->href()); !ok) return std::unexpected(ok.error());
-    }
-    if (auto ok = window->show(); !ok) return std::unexpected(ok.error());
-    if (auto ok = window->set_focus(); !ok) return std::unexpected(ok.error());
-    return {};
-  }
-  // A new window is visible and focused from its creation.
-  if (auto built = app.build_window(window_options(url->href())); !built)
-    return std::unexpected("Scratchpad-Fenster konnte nicht geöffnet werden: " + built.error());
+  auto window = app.get_window(kLabel);
+  if (!window) return create_window(app, url->href());
+  if (auto ok = bring_back(*window, url->href()); !ok) return std::unexpected(ok.error());
+  return *window;
+}
+
+}  // namespace
+
+std::expected<void, std::string> open(const App& app) {
+  if (auto window = opened_window(app); !window) return std::unexpected(window.error());
   return {};
 }
 
@@ -96,21 +118,28 @@
           i32(std::int64_t{monitor.position.y} + margin)};
 }
 
-std::expected<void, std::string> open_top_right(const App& app) {
-  if (auto ok = open(app); !ok) return ok;
-  auto window = app.get_window(kLabel);
-  if (!window) return std::unexpected(std::string("scratchpad window missing after open"));
-  auto monitor = window->primary_monitor();
+namespace {
+
+// Moves the window to the top right corner of the primary monitor; the focus is the caller's.
+std::expected<void, std::string> place_top_right(const Window& window) {
+  auto monitor = window.primary_monitor();
   if (!monitor) return std::unexpected(monitor.error());
   // The query itself worked but found no monitor, unlike the failure above.
   if (!*monitor) return std::unexpected(std::string("no primary monitor"));
   const std::int32_t margin = corner_margin((*monitor)->scale_factor);
-  auto outer = window->outer_size();
+  auto outer = window.outer_size();
   if (!outer) return std::unexpected(outer.error());
-  if (auto ok = window->set_position(top_right_position(**monitor, *outer, margin)); !ok)
-    return std::unexpected(ok.error());
-  if (auto ok = window->set_focus(); !ok) return std::unexpected(ok.error());
-  return {};
+  return window.set_position(top_right_position(**monitor, *outer, margin));
+}
+
+}  // namespace
+
+std::expected<void, std::string> open_top_right(const App& app) {
+  auto window = opened_window(app);
+  if (!window) return std::unexpected(window.error());
+  // A window that cannot be placed stays open where it is.
+  if (auto ok = place_top_right(*window); !ok) return ok;
+  return window->set_focus();
 }
 
 std::expected<webview_shell::Json, std::string> open_scratchpad_top_right(const App& app) {
